When the database file is missing but its journal is still there, a restore leaves that journal under the database's name, and SQLite could roll it back into the restored database. Journals left beside the database or its temporary unpacked file must not meet restored data. Keep the former under the dated copy name.

The exchange step moves the files named by `kPliki` only inside `if (QFileInfo::exists(plik_bazy))`. The comment there already states the danger: a journal left under the old name could be rolled back into the restored database. A journal can outlast its database, though. If a restore is killed after the database has been renamed but before its journal has, the next attempt finds a journal and no database. It skips the loop, and `przesun(nowa, plik_bazy)` then puts the restored file right beside the stale journal. The temporary name has a similar gap, because the cleanup before unpacking calls `usun(nowa)` but ignores companion files of `nowa`. Such files are probably rare, since the check of the unpacked database only reads it, but one left there would be taken for a journal of the newly unpacked file.

I take the journal loop out of the existence check and compute the copy name once, in `dawna`, so that it is available with or without a current database. Deleting an orphaned journal would be shorter, but it may be the only thing that can repair the old database copy, so I prefer to keep it. Moving it through `przesun` also treats it like the other renames, which should let the existing undo put it back if a later rename fails. Beside `nowa` I do delete, because anything under the temporary name is a leftover of an interrupted restore, just like the file that `usun(nowa)` already removes.

Take `przelewy.mdb` missing, `przelewy.mdb-journal` present and a restore at 14:15:00 on 5 March 2024. Under the present lines the journal keeps its name and ends up next to the restored `przelewy.mdb`. Under the new lines it becomes `przelewy_20240305_141500.mdb-journal` before the restored file arrives. When both files exist, both are moved to the same names as today, and in the same order. If a journal lies beside `nowa`, it is now removed before unpacking, and failing to remove it stops the restore just as it does for `nowa` itself.

`p.kopia_bazy` must still be set only when a database was really moved, because it names the previous database and is documented as empty when there was none. An orphaned journal therefore gets the dated name without the result claiming a database copy. After an interrupted restore that name carries the new time, so it does not match the database copy made earlier; I accept this, because nothing here tells which copy the journal belongs to. A test should restore with only a journal present, then check that the journal has left the database's name, exists under the dated name with its content intact, and that `kopia_bazy` is empty. A second test should place a stray journal beside the temporary name and expect it to be gone after the restore.

@@ -151,6 +151,8 @@
   const QString noweIni = plik_ini + QStringLiteral(".przywracany");
   // Leftovers of an interrupted restore would otherwise stand in the way of the new files.
   usun(nowa);
+  // A journal left beside the temporary name would be taken for one of the file unpacked there.
+  for (const QString& k : kPliki) usun(nowa + k);
   usun(noweIni);
   try {
     // The database is unpacked and checked before the settings are written. Both temporary files
@@ -178,15 +180,17 @@
   try {
     // QFile::rename does not overwrite, so the current file has to leave its name before the new
     // one can take it.
+    const QString dawna = kopia(plik_bazy, znacznik);
     if (QFileInfo::exists(plik_bazy)) {
-      p.kopia_bazy = kopia(plik_bazy, znacznik);
-      przesun(plik_bazy, p.kopia_bazy);
-      // A journal belongs to the file it was written for.
-      for (const QString& k : kPliki) {
-        // The suffix follows the copy's full name, where SQLite looks for it. Left under the old
-        // name, a journal could be rolled back into the restored database.
-        if (QFile::exists(plik_bazy + k)) przesun(plik_bazy + k, p.kopia_bazy + k);
-      }
+      p.kopia_bazy = dawna;
+      przesun(plik_bazy, dawna);
+    }
+    // A journal belongs to the file it was written for. It can outlast that file, as when a restore
+    // was interrupted between the renames, so it is moved even when no database is there.
+    for (const QString& k : kPliki) {
+      // The suffix follows the copy's full name, where SQLite looks for it. Left under the old
+      // name, a journal could be rolled back into the restored database.
+      if (QFile::exists(plik_bazy + k)) przesun(plik_bazy + k, dawna + k);
     }
     przesun(nowa, plik_bazy);
     if (ustawienia) {
